The relay routing test checks where a message goes but not what arrives. The double discards every message it is handed, and the table's messages carry no payload. A relay that picked the right route but delivered an empty or altered message would therefore still pass. For each case that expects a delivery, the test should also require that the headers and payload that arrive are the ones that were sent. That includes headers with several values and headers that play no part in routing. The existing checks on routes and errors must stay as strict as they are.

The table test proves less than it appears to. Each override in `Targets` that takes a message leaves that parameter unnamed, and all but the plugin one push a fixed word such as "metrics" or "topic" into `hits`; the health lambda does the same with "health". The plugin override adds the plugin and instance identifiers, but it ignores the message as well. The final comparison is between `t.hits[0]` and `c.want`, so all it checks about a successful delivery is which collaborator was called and, for a plugin, with which identifiers.

The input side has the same gap. The loop appends the headers of the case to `m` and never assigns `m.Message`, so the payload in the table is always empty. Even if the double looked at the payload, it could not tell a forwarded one from a lost one. Both halves have to change together: the message needs something recognisable in it, and the double has to keep what it receives.

Take the "metrics" case, with the single header `qv-vellum-content-type: otel-metrics`. Suppose the relay called `SendMetrics` with a default-constructed `VellumMessage`. Today `hits` becomes {"metrics"}, which equals the wanted string, and the case passes although the data is gone. With the new checks, the double holds a message whose payload view is "" while the sent one is "payload of metrics", so the payload comparison fails. The header comparison fails too, because the sent message has one header and the received one has none.

The second example is "two destinations count as none", which wants "sluice". Its destination header holds two values. If the relay reduced them to one before handing the message to the proxy, the recorded hit would still be "sluice" and nothing would fail today. Comparing the headers catches it, because `VellumHeaders` equality requires the same names with the same values in the same order.

I keep `hits` as a list of strings and add a parallel list of messages, instead of folding the message into the hit text. The route strings make the table easy to read, and serialized headers inside them would force every `want` to repeat its own input. A small helper, `Record`, appends to both lists and returns success, so the two lists always have the same length. The existing assertion that `hits` has exactly one entry then also makes it safe to read the first message. It also means an error case that leaves `hits` empty has recorded no message.

The health route needs slightly different handling, because its handler receives headers and payload as two arguments instead of one message. I build a `VellumMessage` from the two and pass it to the same helper. That way the health case is held to the same comparison as the other routes, and the loop needs no special branch for it.

Every message gets the payload "payload of " followed by the name of its case. The payload is opaque to the envelope, so its text should have no influence on routing. Using the name makes the expected value different in each case and makes a mismatch easy to trace. Error cases get a payload as well. It does no harm there, since those cases still have to fail with no hit recorded.

Comparing against `m` after the call is sound. `Send` takes its message by value and the loop passes `m` as an lvalue, so the relay works on a copy, and a copy of `VellumHeaders` is deep. Whatever the relay did to its own headers could not leak back into `m` and hide a difference. I compare the payload views with `EXPECT_EQ`, so that a failure prints both texts. The headers use `EXPECT_TRUE` on their equality operator, since I know of no readable printer for them.

The table should also pin down a header that has nothing to do with routing, because a relay that rebuilt a message from only the headers it reads would lose exactly that one. I add a plugin case with `x-note` appended twice, "first" and then "second". It wants "plugin other/", because it gives no instance. `AppendValue` puts new values in front, so the stored order is "second", "first". Comparing with the sent headers checks that order without writing it into the table.

All of this rests on the relay forwarding messages untouched. That is probably so: its interface describes it as routing by header, and stamping outgoing messages with identifiers is the proxy's work. It still has to be checked against the implementation of `Send`, since an intentional header change there would call for a narrower comparison. The checks on route, on error text and on the absence of hits after a failure keep their present form, and the comment at the top of the test gains a description of the message comparison.

@@ -5,7 +5,9 @@
  * and header text that would alter the serialized form. Each case gets a fresh double and relay,
  * builds a message by appending its headers in order, and sends it. A success case must leave
  * exactly one recorded hit equal to the expected one. An error case must fail with no hit and,
- * when text is given, with that exact error text.
+ * when text is given, with that exact error text. Each message also carries a payload of its own;
+ * the double keeps every message it is handed, and a success case must deliver the headers and
+ * the payload exactly as they were sent.
  */
 #include "sluice/relay.h"
 
@@ -16,40 +18,42 @@
 namespace orvix::sluice {
 namespace {
 
-// Records which collaborator a message reached.
+// Records which collaborator a message reached, and the message as it arrived there.
 struct Targets : Proxy, TelemetrySender, LocalPluginSender {
   // One entry per delivery reached; a correctly routed message leaves exactly one.
   std::vector<std::string> hits;
+  // The message of each delivery, at the same index as its entry in hits.
+  std::vector<vellum::VellumMessage> messages;
+  // Every delivery goes through here, so the two lists always have the same length.
+  base::Status Record(std::string hit, vellum::VellumMessage msg) {
+    hits.push_back(std::move(hit));
+    messages.push_back(std::move(msg));
+    return {};
+  }
   bool HasConnectivity() const override { return true; }
-  base::Status Send(const base::Context&, vellum::VellumMessage) override {
-    hits.push_back("sluice");
-    return {};
+  base::Status Send(const base::Context&, vellum::VellumMessage msg) override {
+    return Record("sluice", std::move(msg));
   }
   void ResendKept() override {}
   void Stop() override {}
-  base::Status SendMetrics(const base::Context&, const vellum::VellumMessage&) override {
-    hits.push_back("metrics");
-    return {};
+  base::Status SendMetrics(const base::Context&, const vellum::VellumMessage& msg) override {
+    return Record("metrics", msg);
   }
-  base::Status SendLogs(const base::Context&, const vellum::VellumMessage&) override {
-    hits.push_back("logs");
-    return {};
+  base::Status SendLogs(const base::Context&, const vellum::VellumMessage& msg) override {
+    return Record("logs", msg);
   }
-  base::Status SendTrace(const base::Context&, const vellum::VellumMessage&) override {
-    hits.push_back("trace");
-    return {};
+  base::Status SendTrace(const base::Context&, const vellum::VellumMessage& msg) override {
+    return Record("trace", msg);
   }
-  base::Status SendMessageToPlugin(const base::Context&, const vellum::VellumMessage&,
+  base::Status SendMessageToPlugin(const base::Context&, const vellum::VellumMessage& msg,
                                    const base::ComponentID& plugin,
                                    const std::optional<base::InstanceID>& instance) override {
     // The text after the slash is empty when no instance was given, so "plugin x/" means the relay
     // passed no instance.
-    hits.push_back("plugin " + plugin.str() + "/" + (instance ? instance->str() : ""));
-    return {};
+    return Record("plugin " + plugin.str() + "/" + (instance ? instance->str() : ""), msg);
   }
-  base::Status SendMessageToTopic(const base::Context&, const vellum::VellumMessage&) override {
-    hits.push_back("topic");
-    return {};
+  base::Status SendMessageToTopic(const base::Context&, const vellum::VellumMessage& msg) override {
+    return Record("topic", msg);
   }
 };
 
@@ -72,6 +76,12 @@
       {"plugin, any instance",
        {{dest, "orvix-client-local-plugin"}, {pid, "fathom-mysql-metrics"}, {ct, "otel-metrics"}},
        "plugin fathom-mysql-metrics/"},
+      {"plugin, with a header that does not route",
+       {{dest, vellum::kDestinationLocalPlugin},
+        {pid, "other"},
+        {"x-note", "first"},
+        {"x-note", "second"}},
+       "plugin other/"},
       {"plugin header missing", {{dest, "orvix-client-local-plugin"}}, "error: "},
       {"invalid plugin id", {{dest, "orvix-client-local-plugin"}, {pid, "9bad"}}, "error: "},
       {"invalid instance id",
@@ -112,15 +122,17 @@
     MessageRelay relay({.proxy = &t,
                         .telemetry = &t,
                         .health =
-                            [&t](const vellum::VellumHeaders&, const vellum::Payload&) {
-                              t.hits.push_back("health");
-                              return base::Status();
+                            [&t](const vellum::VellumHeaders& headers,
+                                 const vellum::Payload& payload) {
+                              return t.Record("health", {headers, payload});
                             },
                         .plugins = &t});
     vellum::VellumMessage m;
     // AppendValue keeps repeated names as several values, which is how the multiple-value cases
     // are built.
     for (const auto& [k, v] : c.headers) m.Headers.AppendValue(k, v);
+    // Different in every case, so a lost or replaced payload cannot go unnoticed.
+    m.Message = vellum::Payload("payload of " + c.name);
     auto s = relay.Send(base::Context::Background(), m);
     // rfind with position 0 tests whether want starts with "error: ".
     if (c.want.rfind("error: ", 0) == 0) {
@@ -135,6 +147,9 @@
       ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
       ASSERT_EQ(t.hits.size(), 1u) << c.name;
       EXPECT_EQ(t.hits[0], c.want) << c.name;
+      // The relay worked on a copy, so m still holds what was sent.
+      EXPECT_EQ(t.messages[0].Message.view(), m.Message.view()) << c.name;
+      EXPECT_TRUE(t.messages[0].Headers == m.Headers) << c.name << ": headers changed on the way";
     }
   }
 }
